When one of the light record tests searches the written XML for an element and doesn't find it, the failure only says that two huge numbers are equal. It shows neither the element that was looked for nor what the record wrote, so the cause can't be read from a test log. A failed search should show both, with tabs and line feeds visible, because one of the searches depends on them. It should also be clear when the record wrote nothing, and the test over the measures should say which measure code failed. What the tests accept must stay as it is.

Five checks in these tests have the same form: they render a record, call `find` on the text, and use `EXPECT_NE` to compare the result with `std::string::npos`. As a condition this is correct. As a diagnostic it is nearly useless, because GoogleTest can only print the two operands it receives, and both are positions. The rendered text is a temporary that is gone by the time the failure is reported.

Take the test with a bound material as an example. It binds `materialNode(8)`, sets `material_uid` to 4 and searches for `<material_uid>8</material_uid>`. Suppose `writeXML` started to prefer the plain field and wrote 4. The present check would print the source expression and then 18446744073709551615 against 18446744073709551615 on a 64-bit build. Nothing in that output says that a 4 was written, which is the one fact that explains the failure. Someone reading a log would have to rebuild and print the text by hand.

The loop over the four measures has a further problem. Its searched `line` is built at run time, so the printed expression shows only the variable name `line`. The same source line runs for `measure` 0 to 3, and the failure doesn't say which pass it belongs to. If `luminance` and `luminous_emittance` were swapped, there would be two identical failures with no hint about the codes 2 and 3.

I want the check itself to carry the explanation, so I move the search into a function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The condition inside is still `find` compared with `npos`, so what passes today passes afterwards and what fails today still fails. On failure the result holds the element and the text, and GoogleTest prints that message along with the expression. The checks remain non-fatal, so the loop still goes through all its measures after one mismatch.

The smaller alternative is to append the text with `<<` to each existing `EXPECT_NE`. That would need the rendered text in a local variable in each test, and the useless pair of numbers would still come first. It would also repeat the same message five times, and a later test could easily forget it. Comparing against whole golden files would give good output too, but it would tie tests that care about one element to the complete layout of the record. The searches are deliberately narrow, and I want to keep them so.

Whitespace needs care. The line searched for in the loop begins with two tabs and ends in a line feed, so a record written at too small a depth fails even though the visible characters are the same. Printing the text raw would then show two lines that look alike, or differ only in indentation that a log viewer may change. I therefore pass each line through `testing::PrintToString`, which quotes a string and writes tabs and line feeds as escapes. With one tab too few, the output shows `"\t\t<measure>luminance</measure>\n"` as wanted and `"\t<measure>luminance</measure>\n"` as written.

Quoting the whole text at once would put the complete element on one long line, so I split it after each line feed and keep the line feed with its line. A last line without one is listed as it is, which makes a missing line feed at the end easy to see. When the text is empty, the listing says so in words, because an empty listing could be mistaken for a fault in the message. That case is realistic here: the `EmissionScale` declaration says that a record whose measure is `none` isn't written.

The function belongs above both test namespaces, since the `EmissionScale` and the `IESProfile` tests both need it. An unnamed namespace at file level keeps it local to this source file, and both groups find it by ordinary lookup. It takes the searched element as a `std::string_view`, so literals and the built `line` both work, and I include `<string_view>` for that. For the two tests of a missing material I also give the record a named `Reference`, which makes the check easier to read than the nested temporary.

In the loop I stream the value of `measure` after the check. The name already appears in the searched line, but the code is what the test sets, and the mapping from code to name is what it verifies. With both in the message, a swapped pair of names can be read directly from the two failures.

No new test is needed, because the behaviour of the records doesn't change and the same conditions are still checked. What should be confirmed by hand is the message itself: temporarily changing the expected 8 to another number should list the searched element followed by every line the record wrote.

@@ -13,6 +13,36 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Lists text one line at a time for a failure message. Each line is quoted, with its tabs and its
+// line feed as escapes, so that a wrong depth or a missing line end can be seen.
+std::string quotedLines(std::string_view text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string listing;
+    while (!text.empty()) {
+        const std::size_t line_feed = text.find('\n');
+        const std::size_t length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        listing += "  ";
+        listing += testing::PrintToString(std::string(text.substr(0, length)));
+        listing += '\n';
+        text.remove_prefix(length);
+    }
+    return listing;
+}
+
+// Whether element stands anywhere in written, byte for byte. For use in EXPECT_TRUE: a failure
+// shows both texts, where a comparison with npos would show two equal numbers.
+testing::AssertionResult writesElement(const std::string& written, std::string_view element) {
+    if (written.find(element) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "searched for\n"
+                                       << quotedLines(element) << "but the record wrote\n"
+                                       << quotedLines(written);
+}
+
+} // namespace
 
 namespace EmissionScaleTests {
 
@@ -44,7 +74,7 @@
     for (std::uint32_t measure = 0; measure < 4; ++measure) {
         scale->measure = measure;
         const std::string line = std::string("\t\t<measure>") + names[measure] + "</measure>\n";
-        EXPECT_NE(scaleElement(*scale).find(line), std::string::npos);
+        EXPECT_TRUE(writesElement(scaleElement(*scale), line)) << "with measure code " << measure;
     }
 }
 
@@ -60,15 +90,14 @@
 TEST(EmissionScale, UnknownMeasureHasAnEmptyName) {
     const Reference<EmissionScale> scale(new EmissionScale);
     scale->measure = 5;
-    EXPECT_NE(scaleElement(*scale).find("<measure></measure>"), std::string::npos);
+    EXPECT_TRUE(writesElement(scaleElement(*scale), "<measure></measure>"));
 }
 
 // A freshly made record has neither a bound material nor a UID, and the output then carries
 // 4294967295.
 TEST(EmissionScale, MissingMaterialIsWrittenAsTheInvalidUID) {
-    EXPECT_NE(
-        scaleElement(*Reference<EmissionScale>(new EmissionScale)).find("<material_uid>4294967295</material_uid>"),
-        std::string::npos);
+    const Reference<EmissionScale> scale(new EmissionScale);
+    EXPECT_TRUE(writesElement(scaleElement(*scale), "<material_uid>4294967295</material_uid>"));
 }
 
 // Both a bound node with UID 8 and the field value 4 are set; only 8 appears, so the bound node
@@ -77,7 +106,7 @@
     const Reference<EmissionScale> scale(new EmissionScale);
     scale->material = materialNode(8);
     scale->material_uid = 4;
-    EXPECT_NE(scaleElement(*scale).find("<material_uid>8</material_uid>"), std::string::npos);
+    EXPECT_TRUE(writesElement(scaleElement(*scale), "<material_uid>8</material_uid>"));
 }
 
 // After copy() the material name is empty, the node pointer is the same object and material_uid is
@@ -138,8 +167,8 @@
 
 // An unbound profile writes the same invalid UID as an unbound EmissionScale.
 TEST(IESProfile, MissingMaterialIsWrittenAsTheInvalidUID) {
-    EXPECT_NE(profileElement(*Reference<IESProfile>(new IESProfile)).find("<material_uid>4294967295</material_uid>"),
-              std::string::npos);
+    const Reference<IESProfile> profile(new IESProfile);
+    EXPECT_TRUE(writesElement(profileElement(*profile), "<material_uid>4294967295</material_uid>"));
 }
 
 // The path is copied like the other plain fields. The name and UID are dropped exactly as in the
